The linear regression forecast pane accepts a window or average length of 0, or a window, forecast offset or average length above 9999, and sends it although the indicator cannot keep it. Such a new entry should be refused with a beep and the previous settings shown again.

The constructor hands its table to `bindings.Bind` and sets no rule over the resulting specification, so every commit sends whatever it read from the controls. The integer fields filter for digits only and take up to five of them, so 0 and 12345 both get through. The kind itself keeps the window and the average length in 1..9999 and the forecast offset in 0..9999. An entry outside those ranges is therefore sent as a change, and probably altered later by the specification's own validation, without the user being told.

`InspectorBindings` already has `RefuseUnless`, which compares the item before and after a commit. If the rule answers false, it restores the copy, updates the controls and beeps. I prefer this to the `ClampTo` adjustment that integer fields accept. Clamping would turn a typed 12345 into 9999 without a word. The field would also keep showing 12345 over a copy holding 9999, so it would still count as different at the next focus change until something refreshed the pane.

With a window of 26, typing 0 currently stores 0 and sends it; with the rule, the copy stays at 26, the field shows 26 again and nothing is sent. An offset changed from 0 to 12345 likewise goes back to 0, while 9999 is accepted. An offset of 0 must stay valid because it is the default, so the lower bound has to differ between the offset and the two lengths.

The rule judges only values that the commit changes. A specification that already holds a window of 0 would otherwise have every commit that leaves the window at 0 refused, even a change of colour. A refusal covers the whole commit, so a pop-up choice made while a field holds a bad number goes back too. Tests should pin down both ends of each range, an unchanged out-of-range value that passes, and a refused commit that restores the copy and sends nothing. Style button changes send without going through this rule, which is harmless because they do not read the fields.

@@ -25,6 +25,25 @@
 bool AverageWasShown(const CIndicatorSpec& spec)
 {
     return spec.calcParams.longs.items[kDisplayType] >= 2;
+}
+
+// The most the kind keeps for its window, its forecast offset and the average's length.
+constexpr int32_t kMaxSpan = 9999;
+
+// A value the commit leaves alone passes whatever it is, so that a specification already
+// out of range can still be edited.
+bool SpanAccepted(const CIndicatorSpec& before, const CIndicatorSpec& after, size_t n, int32_t low)
+{
+    const int32_t value = after.calcParams.longs.items[n];
+    return value == before.calcParams.longs.items[n] || (value >= low && value <= kMaxSpan);
+}
+
+// Only the offset may be 0.
+bool SpansAccepted(const CIndicatorSpec& before, const CIndicatorSpec& after)
+{
+    return SpanAccepted(before, after, vexil::kCalcLongPeriod, 1) &&
+           SpanAccepted(before, after, vexil::kCalcLongSecond, 0) &&
+           SpanAccepted(before, after, vexil::kCalcLongMALength, 1);
 }
 
 } // namespace
@@ -60,6 +79,7 @@
     rows.push_back(vexil::inspector::PlotBindings::Popup(2751, vexil::inspector::CalcLong(kDisplayType))
                        .Menu(BuildDisplayTypeMenu));
     bindings.Bind(window, *spec, std::move(rows));
+    bindings.RefuseUnless(SpansAccepted);
 }
 
 CChartInspectorLRFPlotController::~CChartInspectorLRFPlotController() = default;
